Several process tests pass even when the behaviour they name is broken. The /dev/null check on a detached program's streams holds by itself when the tests' own streams are on /dev/null. The inherited-file check misses a leak when the temporary folder is reached through a link. An overlong ChildProcess::Wait goes unnoticed if it still returns no status. A program that dies before its starter counts as ending with it. The broken-pipe test proves nothing where SIGPIPE is already ignored. These tests should fail in those situations, without depending on how they are launched.

The weakness these tests share is that an expected value can come from somewhere other than the code under test. A check that holds because of the runner's environment, or because a process died for another reason, says nothing about StartDetached, ChildProcess or IgnoreBrokenPipes. I want each of these tests to create the condition that makes the wrong behaviour visible, while keeping every outcome they already demand.

The detached-program test reads the links for descriptors 0 to 2 under the program's /proc folder and expects "/dev/null". The program is started with whatever streams the test itself has. Under an unattended runner, standard input is often /dev/null already. In that case a StartDetached that forgot to redirect descriptor 0 would still produce the expected link.

The remedy is to give the starter streams that are certainly not /dev/null while it starts the program. The test already has a suitable file, leak.txt, open as leaked. With that file on descriptors 0, 1 and 2, a missing redirection makes the link for descriptor 0 name leak.txt, and the existing comparison fails. With a correct redirection the link reads "/dev/null", as today.

This needs a small scope object that saves the three streams, puts the given descriptor on them and restores them in its destructor. The saved copies are made with F_DUPFD_CLOEXEC, so they do not become further inherited files themselves. The object relies on the three streams being open. The existing assertion that leaked is at least 3 ensures this, because open returns the lowest free descriptor number.

While the streams are swapped, a failed expectation would print into a file opened for reading only, and its message would be lost. The fixture's Start contains such an expectation. I therefore call StartDetached directly inside the scope, keep its error code, and assert on it once the streams are back. The arguments are "-f" and followed_, so the program still has a file to follow and keeps running while its descriptors are inspected.

The inherited-file check in the same test has a different fault. It compares the text of each /proc link with leak, but /proc gives the path with its symbolic links resolved. Suppose the temporary folder is spelt /tmp/link and leads to /data/tmp. An inherited descriptor then reads as a path under /data/tmp, leak is spelt under /tmp/link, and EXPECT_NE is satisfied although the file did leak. Comparing with fs::equivalent follows both names to the file itself, so the same input counts as a match and the test fails.

Making leak canonical and going on comparing strings would fix that spelling too, but file identity is what the test really means, and fs::equivalent states it directly. An entry that closes between the listing and the comparison only sets the error code and returns false, which is right because it is no longer open. Since a comparison that always returned false would be just as empty as the present one, I also compare the starter's own /proc/self/fd entry for leaked with leak and expect a match. After the loop I check that the listing succeeded and contained at least three entries.

The time-out test calls Wait(0) and Wait(10) on a program that sleeps for 30 seconds, and looks only at the returned value. Suppose Wait took its argument as seconds. Wait(10) would then block for 10 seconds, find the program still running and return nullopt, which passes today. Timing each call with steady_clock and requiring less than 5000 milliseconds rejects that 10-second wait. The bound is deliberately far above 10 milliseconds, so that a busy machine does not cause a false failure, and I set no lower bound because the interface promises only a maximum wait.

The starter test reads the program's process id, kills the starter, and in the ends case waits until the program has ended. It never establishes that the program was running before the kill. This matters because ends_with_starter is tied to the end of the thread that started the program. If Start did its work on a short-lived helper thread, the program could be killed shortly after writing its id. ProcessEnded would then be true, and the test would take a premature death for the intended one.

A check made immediately after the id appears could still run just ahead of such a death. I therefore pause for 200 milliseconds, the same pause the outlives case uses after the kill, and then expect ProcessEnded to be false. The pause comes before the starter is killed and applies to both cases. It is well within the program's 30 seconds of sleep, so a correctly started program is still there.

The broken-pipe test saves the current SIGPIPE action and calls IgnoreBrokenPipes. An ignored signal stays ignored across exec, so a runner that ignores SIGPIPE hands that state to the tests. Then write returns -1 with EPIPE even if IgnoreBrokenPipes does nothing. Setting SIGPIPE to SIG_DFL first, while saving the old action into before, makes the call responsible for the result. If it did nothing, the write would end the test program by the signal, which no runner mistakes for success. The action saved in before is still the one the test was started with.

No new test is needed, because each changed test keeps its subject and only loses a way of passing for the wrong reason. The expectations follow from the documented contract: streams on /dev/null with no other file of the starter open, a bounded wait, an end tied to the starter's, and EPIPE in place of the signal. The only new include is chrono, for the timing. The extra run time is 200 milliseconds for each of the two starter cases.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,6 +23,29 @@
 using narvos::testing::TempDir;
 using narvos::testing::WaitUntil;
 using narvos::testing::WriteBytes;
+
+// Puts `fd` on standard input, output and error (all three open before);
+// puts the old ones back at the end of the scope.
+class ScopedStandardStreams {
+ public:
+  explicit ScopedStandardStreams(int fd) {
+    for (int i = 0; i <= 2; ++i) {
+      saved_[i] = fcntl(i, F_DUPFD_CLOEXEC, 3);
+      dup2(fd, i);
+    }
+  }
+  ~ScopedStandardStreams() {
+    for (int i = 0; i <= 2; ++i) {
+      dup2(saved_[i], i);
+      close(saved_[i]);
+    }
+  }
+  ScopedStandardStreams(const ScopedStandardStreams&) = delete;
+  ScopedStandardStreams& operator=(const ScopedStandardStreams&) = delete;
+
+ private:
+  int saved_[3];
+};
 
 // `tail -f FILE` runs until it is signalled, whatever its standard streams
 // are; copies of it in a folder of the test's own stand for "a program".
@@ -83,8 +107,20 @@
   WriteBytes(leak, "");
   const int leaked = open(leak.c_str(), O_RDONLY);
   ASSERT_GE(leaked, 3);
-  const pid_t pid = Start(program_);
+  const std::vector<std::string> args = {"-f", followed_.string()};
+  std::error_code failed;
+  pid_t pid = 0;
+  {
+    // The test's own streams may be on /dev/null already, which would prove
+    // nothing. No check in this scope: its message would be lost.
+    const ScopedStandardStreams streams(leaked);
+    failed = StartDetached(program_, args, &pid);
+  }
+  // The comparison made below does know the file when it is open.
+  std::error_code self;
+  EXPECT_TRUE(fs::equivalent("/proc/self/fd/" + std::to_string(leaked), leak, self));
   close(leaked);
+  ASSERT_FALSE(failed) << failed.message();
   ASSERT_GT(pid, 0);
 
   EXPECT_EQ(getsid(pid), pid);  // leads a session of its own
@@ -96,9 +132,17 @@
     EXPECT_EQ(fs::read_symlink(fds / std::to_string(fd), ec), "/dev/null");
   }
   std::error_code ec;
+  int listed = 0;
   for (const auto& entry : fs::directory_iterator(fds, ec)) {
-    EXPECT_NE(fs::read_symlink(entry.path(), ec), leak) << "the starter's file was inherited";
-  }
+    ++listed;
+    // The file itself, not its name: /proc gives the path with its links
+    // resolved, which the temporary folder's need not be.
+    std::error_code closed;  // set for one the program closed meanwhile
+    EXPECT_FALSE(fs::equivalent(entry.path(), leak, closed))
+        << "the starter's file was inherited";
+  }
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_GE(listed, 3);
 }
 
 TEST_F(ProcessTest, StartedProgramTakesDefaultSignalsWhateverTheStarterIgnoresOrBlocks) {
@@ -214,8 +258,16 @@
   TempDir dir;
   ChildProcess child;
   ASSERT_FALSE(child.Start(Script(dir.path(), "slow", "exec sleep 30"), {}));
-  EXPECT_EQ(child.Wait(0), std::nullopt);
-  EXPECT_EQ(child.Wait(10), std::nullopt);
+  // Timed as well: a wait that lasts too long, yet less than the program,
+  // gives no status either.
+  for (const int timeout_ms : {0, 10}) {
+    SCOPED_TRACE(timeout_ms);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(child.Wait(timeout_ms), std::nullopt);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    EXPECT_LT(waited.count(), 5000);
+  }
   kill(child.pid(), SIGKILL);
   std::optional<int> status;
   ASSERT_TRUE(WaitUntil([&] { return (status = child.Wait(50)).has_value(); }));
@@ -283,6 +335,10 @@
     }
     const pid_t program_pid = PidIn(pid_file);
     ASSERT_GT(program_pid, 0);
+    // It runs on while its starter does: an earlier end would pass for one
+    // that came with the starter's.
+    usleep(200 * 1000);
+    EXPECT_FALSE(narvos::testing::ProcessEnded(program_pid));
     kill(starter, SIGKILL);
     waitpid(starter, nullptr, 0);
     if (ends) {
@@ -324,7 +380,11 @@
 // program goes on; a program it starts still ends by the signal.
 TEST(IgnoreBrokenPipesTest, AClosedPipeFailsTheWriteAndSparesTheProgramNotItsChildren) {
   struct sigaction before {};
-  sigaction(SIGPIPE, nullptr, &before);
+  // From the default action, whatever the test's caller set: with SIGPIPE
+  // ignored already the write below would fail with EPIPE by itself.
+  struct sigaction at_default {};
+  at_default.sa_handler = SIG_DFL;
+  sigaction(SIGPIPE, &at_default, &before);
   IgnoreBrokenPipes();
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
